The login item listing reports `OnDemand` as true for autostart entries that the desktop will not start. It looks at `Hidden` and `X-GNOME-Autostart-enabled`, but an entry can also be limited to certain desktops through `OnlyShowIn` or `NotShowIn`, or name a program in `TryExec` that is no longer installed. Such entries should be listed with `OnDemand` false, following the desktop entry format and the desktop named by `XDG_CURRENT_DESKTOP`. They should still appear in the list, and entries without these keys should be reported as they are today. Otherwise the listing misleads anyone who checks what starts at login.

`isEnabledEntry` sets itself a clear goal in its comment: an entry the desktop would start. The body falls short of that. After the readability check, it returns true unless `Hidden` is exactly "true" or `X-GNOME-Autostart-enabled` is exactly "false". Those are the two switches that turn an entry off explicitly, but the desktop entry format has other keys that stop an entry from starting, and the function ignores them.

The keys that matter are `OnlyShowIn`, `NotShowIn` and `TryExec`. The first two hold semicolon-separated lists of desktop names, and a session compares them with `XDG_CURRENT_DESKTOP`. The third names a program whose absence means that the entry is to be ignored. The listing covers the whole autostart folder, including entries that other programs made, so these keys can well occur there even if our own helper's entry has none of them.

A concrete case shows the error. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry contains `OnlyShowIn=KDE;` with neither switch set. Today `entry.value("Hidden")` is empty, which differs from "true", and the GNOME switch is empty too, which differs from "false", so `OnDemand` is true. The session skips that entry. With the desktop lists taken into account, neither `ubuntu` nor `GNOME` is in `OnlyShowIn`, the list is not empty, and `OnDemand` becomes false.

The order of the comparison deserves care, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the most specific first. The format takes each name in turn and lets the first one that appears in either list decide. `isShownOn` therefore loops over the desktops and checks `OnlyShowIn` and then `NotShowIn` for each of them. Testing one whole list and then the other would be shorter, but it gives the wrong answer when a specific name is in one list and a more general name is in the other.

For example, with `ubuntu:GNOME`, an entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` is not shown, because `ubuntu` is examined first and `NotShowIn` contains it. Checking `OnlyShowIn` against all the names first would find `GNOME` and wrongly show the entry. When no name matches, the result depends on `OnlyShowIn` alone: an entry with names in that list is not shown, and any other entry is shown.

An unset `XDG_CURRENT_DESKTOP` gives an empty list of desktops, so the loop does nothing and the same default applies. An entry with `OnlyShowIn=GNOME;` is then reported as not enabled, while one with only `NotShowIn` stays enabled. I considered treating an unknown desktop as a match for everything, but a session without a name cannot satisfy `OnlyShowIn`, so the default of the format is the more honest answer. The names are compared with case sensitivity.

Both kinds of list need the same splitting, one at colons and the other at semicolons. Values in desktop entries usually end with a separator, so `KDE;` splits into `KDE` and an empty string. A small function, `listItems`, drops the empty parts and trims the rest. This also means that `OnlyShowIn=` with nothing after it counts as no restriction, so an entry with such an empty key keeps the answer it gets now. I write the loop by hand instead of passing a split flag, because the name of that flag differs between Qt versions.

For `TryExec`, `QStandardPaths::findExecutable` does what is needed, and the class is already in use here for the config location. It accepts an absolute path and checks that it is an executable file, and it searches `PATH` for a bare name. An entry with `TryExec=/opt/example/agent` is reported as enabled today even when that file is gone; with the check, the search returns an empty string and `OnDemand` is false. A missing or empty `TryExec` passes, because there is then nothing to check.

It is tempting to go further and test the program in `Exec` too, but I leave that alone. `Exec` is a command line with its own quoting, so a check would need a parser, and the format gives `TryExec` precisely this job. A stricter rule could also change the answer for our own helper's entry, whose callers rely on it appearing as enabled after `setEnabled` succeeds. The new conditions depend only on keys that an entry has to carry explicitly.

The desktop names are the same for every entry in one listing, so `copyAllJobDictionaries` reads them once and passes them to `isEnabledEntry`. That also makes the dependency explicit in the signature. Entries that fail the new conditions stay in the list with their `Label`, and only the value of `OnDemand` differs. Leaving them out would hide entries that exist, and the settings code that walks this list probably looks for the helper by its label, so the presence of an entry should keep its meaning.

One point still has to be checked: `DesktopEntries::mainGroup` returns the values as strings, and I assume that the three keys arrive in plain form. For desktop names this hardly matters, since they contain no characters that need escaping. A `TryExec` path with a space written as an escape sequence would be looked up wrongly if the value comes back unprocessed. That is a rare case, and handling escapes belongs in the reader of the entries, so I do not repeat it here.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and restore it afterwards. They should pin down that `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` give false, that `OnlyShowIn=Unity;GNOME;` gives true, and that the mixed case with `ubuntu` in `NotShowIn` gives false. One case should use an unset variable. For `TryExec`, a path to a missing file should give false and a path to an existing executable should give true. An entry without any of these keys should remain enabled, and each entry should still be listed.

@@ -2,7 +2,9 @@
  * Keeps login items as XDG autostart desktop entries in the user's config folder. Enabling finds
  * the helper bundle with the given identifier among the subfolders of the login-items folder. It
  * then writes an entry that starts that bundle's executable. Disabling deletes the entry. Listing
- * reads every .desktop entry in the autostart folder, including ones other programs made.
+ * reads every .desktop entry in the autostart folder, including ones other programs made. An entry
+ * counts as enabled when it is not switched off, is meant for the current desktop, and does not
+ * depend on a program that is missing.
  */
 #include "LoginItems.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace LoginItems {
 
@@ -28,6 +31,26 @@
 QString entryPath(const QString& bundleIdentifier)
 {
     return autostartFolder() + "/" + bundleIdentifier + ".desktop";
+}
+
+// The items of a separated list, trimmed. Empty ones are dropped, since lists in desktop entries
+// usually end with a separator.
+QStringList listItems(const QString& text, QChar separator)
+{
+    QStringList items;
+    for (const QString& part : text.split(separator)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The names of the running desktop, most specific first ("ubuntu", "GNOME"); empty when the session
+// does not tell.
+QStringList currentDesktops()
+{
+    return listItems(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), ':');
 }
 
 // The executable of the login-item bundle with this identifier; empty when there is none.
@@ -78,14 +101,42 @@
     return file.commit();
 }
 
-// An entry the desktop would start: not hidden, and not switched off in the desktop's settings.
-bool isEnabledEntry(const QString& path)
+// Whether the entry is meant for a desktop with these names.
+bool isShownOn(const QMap<QString, QString>& entry, const QStringList& desktops)
+{
+    const QStringList onlyShowIn = listItems(entry.value("OnlyShowIn"), ';');
+    const QStringList notShowIn = listItems(entry.value("NotShowIn"), ';');
+    // The first desktop name found in either list decides, so a specific name takes precedence over
+    // a more general one.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an entry reserved for other desktops is left out.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program that the entry depends on is there. TryExec is an absolute path or a name to
+// look up in PATH; an entry without it depends on nothing.
+bool isProgramInstalled(const QMap<QString, QString>& entry)
+{
+    const QString program = entry.value("TryExec");
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// An entry the desktop would start: not hidden, not switched off in the desktop's settings, meant
+// for one of the given desktop names, and not waiting for a program that is missing.
+bool isEnabledEntry(const QString& path, const QStringList& desktops)
 {
     if (!QFileInfo(path).isReadable())
         return false;
     const QMap<QString, QString> entry = DesktopEntries::mainGroup(path);
     // A missing key, or any value other than exactly "true" or "false", counts as enabled.
-    return entry.value("Hidden") != "true" && entry.value("X-GNOME-Autostart-enabled") != "false";
+    const bool switchedOn
+        = entry.value("Hidden") != "true" && entry.value("X-GNOME-Autostart-enabled") != "false";
+    return switchedOn && isShownOn(entry, desktops) && isProgramInstalled(entry);
 }
 
 } // namespace
@@ -109,8 +160,11 @@
 {
     QList<QVariantMap> jobs;
     const QDir folder(autostartFolder());
+    const QStringList desktops = currentDesktops();
+    // Entries that the desktop would not start are listed too, with "OnDemand" false.
     for (const QFileInfo& entry : folder.entryInfoList({"*.desktop"}, QDir::Files, QDir::Name))
-        jobs.append({{"Label", entry.completeBaseName()}, {"OnDemand", isEnabledEntry(entry.filePath())}});
+        jobs.append({{"Label", entry.completeBaseName()},
+                     {"OnDemand", isEnabledEntry(entry.filePath(), desktops)}});
     return jobs;
 }
 
